When a command asks for a save name and then checks for overwriting, the name it ends up with can belong to an existing folder. The filter's extension is added after the dialog closes, so a typed "run" may become "run.xyz", which is a folder. Today that path goes on like any other and can be handed back to the command as the file to write.

The user should instead be told that the name is a folder's and get the save dialog again, in the same place with the same filter, until they pick a usable name or cancel. Cancelling must not count as declining an overwrite.

askSavePath has two steps today. It takes a choice from askSaveName, and it passes choice->path to confirmOverwrite. If the user agrees, or there is nothing to ask about, the path goes back to the command as the file to write. Neither step in askSavePath considers that the path may name a directory, so the user can get through the whole exchange and still hold a name that no file can be written to.

The cause lies in the order of events in askSaveName. The dialog returns what the user typed, and only then does withFilterExtension turn it into the final path. A dialog may well handle a typed folder name itself, but it never sees the name with the extension added. The first code that knows the final path is therefore ours, and the check belongs after the extension rule.

Take a folder /data that contains a subfolder run.xyz, and a filter whose first extension is .xyz. The user types run, the dialog returns /data/run, and askSaveName makes it /data/run.xyz. Under the present lines that path goes straight to confirmOverwrite, and unless the user says No there, askSavePath returns it. With the new lines the user reads that /data/run.xyz is a folder, and the dialog opens again in /data with the name run and the same filter. Typing run2 then gives /data/run2.xyz, which continues to the overwrite question as before.

I put the loop in askSavePath and leave askSaveName with a single showing of the dialog. askSaveName has no Prompts parameter, so it could only reopen the dialog without saying why, which would look like a fault. Its signature is also used directly by the command that saves an animation, and I don't want to change what that command gets. The comment in askSaveName does need correcting, though: it calls the returned path the exact file the command will write, and it should say that the path may belong to a folder and that askSavePath checks for this.

Returning nothing after the message would be simpler, but the user would have to start the command again and retype the name over a small clash. Treating the clash as a No and calling declined would be wrong as well. That callback reports that the user refused to overwrite a file, and here no such question has been asked. So declined still runs only when confirmOverwrite returns false, and a Cancel in any showing of the dialog returns nothing without calling it.

The second dialog has to open with sensible values. I keep the folder and the filter index from the rejected choice, because the user may have changed both. For the name I use the stem, so run rather than run.xyz. If the user then switches to a filter for .pdb, the extension rule gives run.pdb, whereas starting from run.xyz could give run.xyz.pdb when .xyz is not among replacedExtensions. Accepting run unchanged under the same filter only brings the message back, and Cancel always ends the loop.

For the lookup I use std::filesystem::is_directory with an error_code, so a path that cannot be examined does not raise an exception from the query. It counts as not being a folder and continues to the overwrite question, as it does now. A missing parent directory is treated the same way, since the check is only about an existing folder with that name. The path is handed over as a plain narrow string; whether other parts of the program convert names differently on Windows still has to be checked.

The form of askSavePath without an EventPump delegates to the main one, so it gets the same behaviour, and the nano hole window that uses it needs no change. Its local NoEvents object serves every round of the loop, so no window events run however often the dialog appears. The comment there speaks of a single pumping step, so I adjust it. In the main form each round pumps once after its dialog closes, so a save that meets no folder still pumps exactly once in askSaveName.

A test should create a folder named like the final path and let a fake dialog return first the clashing name and then a free one. It should expect one message, a second dialog opened with the stem, the parent folder and the chosen filter index, and the free path as the result. A second case should cancel the second dialog and expect no result and no call to declined. An ordinary name should still show the dialog once and produce no message.

@@ -3,6 +3,9 @@
 
 #include "platform/file_filter.h"
 #include "platform/utilities.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace tarvek {
 
@@ -20,11 +23,38 @@
   pump.pumpEvents();
   if (!choice || choice->path.empty())
     return std::nullopt;
-  // Applies the extension rule with the chosen filter, so the returned path is the exact file the
-  // command will write.
+  // Applies the extension rule with the chosen filter, so the returned path is the exact one the
+  // command will write to. The dialog has not seen it in this form: it may be the name of an
+  // existing folder, which askSavePath checks.
   choice->path = withFilterExtension(choice->path, filter, choice->filterIndex, replacedExtensions);
   return choice;
 }
+
+namespace {
+
+// What the save dialog opens with.
+struct DialogStart {
+  std::string folder;
+  std::string name;
+  int filterIndex;
+};
+
+// True when path names an existing folder. A path that cannot be looked up counts as no folder.
+bool isFolder(const std::string& path)
+{
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Where the dialog starts again after a choice that named a folder: the same place and filter, and
+// the name without its extension, so that a newly chosen filter adds its own.
+DialogStart startAfter(const FileChoice& choice)
+{
+  const std::filesystem::path path(choice.path);
+  return {path.parent_path().string(), path.stem().string(), choice.filterIndex};
+}
+
+} // namespace
 
 std::optional<FileChoice> askSavePath(FileDialogs& dialogs, Prompts& prompts, EventPump& pump,
                                       const std::string& title, const std::string& folder,
@@ -32,12 +62,22 @@
                                       int filterIndex, const std::function<void()>& declined,
                                       const std::vector<std::string>& replacedExtensions)
 {
-  std::optional<FileChoice> choice = askSaveName(dialogs, pump, title, folder, filter, suggestedName,
-                                                 filterIndex, replacedExtensions);
-  if (!choice)
-    return std::nullopt;
+  DialogStart start{folder, suggestedName, filterIndex};
+  std::optional<FileChoice> choice;
+  // Shows the dialog until the final path is not a folder's, or the user cancels.
+  while (true) {
+    choice = askSaveName(dialogs, pump, title, start.folder, filter, start.name, start.filterIndex,
+                         replacedExtensions);
+    if (!choice)
+      return std::nullopt;
+    if (!isFolder(choice->path))
+      break;
+    prompts.message(choice->path + "\r\nis a folder. Please choose another name.", title,
+                    MessageIcon::Exclamation);
+    start = startAfter(*choice);
+  }
   // Asked for the final path, with the extension already added. declined runs only on No, never on
-  // a Cancel in the dialog.
+  // a Cancel in the dialog, whether it was shown once or again after a folder's name.
   if (!confirmOverwrite(choice->path, prompts)) {
     if (declined)
       declined();
@@ -52,7 +92,7 @@
                                       int filterIndex)
 {
   // An EventPump whose runPendingEvents does nothing, so the pumping step in askSaveName lets no
-  // window events through.
+  // window events through, however often the dialog is shown.
   struct NoEvents : EventPump {
     void runPendingEvents() override {}
   } none;
